When voxa refuses a mistyped command line, the message repeats what was typed but does not point to the likely correction. `--modle`, `--method LM` and a bare `report` without its dashes all leave the user to look the spelling up in the help. The message should end with a suggestion when the typed word is close to a long option name, or to a value of `--method`, `--misfit` or `--failed-points`. Letter case should not count as a difference. Words close to nothing should keep today's message, and everything refused today must still be refused.

The messages concerned are the three for a bad value of `--failed-points`, `--method` and `--misfit`, the one for an unknown option, and the one for a stray word. Each of them quotes what was typed and stops there. The three value messages do name the accepted words, but they leave the comparison to the reader. The unknown-option message says only `unknown option '--modle'`, so the user has to open the help to find that two letters are swapped.

There is already some help for abbreviations. When `prefix_matches` returns a list, the code throws an "is ambiguous; it could be" message. That covers only a name that is a correct beginning of several options. A real typing error such as `--modle` begins none of them, so `matches` is empty and control falls through to the plain unknown-option throw. That fall-through is the right place for a suggestion, because the more exact ambiguity message has already had its chance.

I want a measure of how near two words are, and edit distance is the standard one. I count a missing, an extra and a wrong letter as one slip each. I also count a swap of two neighbouring letters as one, because swaps are among the commonest typing errors. Plain Levenshtein distance would charge two for a swap, so with a tight limit on short names `--modle` would get no suggestion at all.

Letter case needs a decision too. LM is an acronym, as is RMS, and people naturally write both in capitals. With a case-sensitive count, `LM` is two slips from `lm`, which is the whole word. So `slips_between` folds ASCII capitals before it compares. I do the folding by hand, because the known words are plain ASCII and the result should not depend on a locale.

The other choice would be to accept near misses, or at least capitals, outright. I decide against it. A fit can run for a long time, and a guessed option could start the wrong one. Accepting `LM` would also change which command lines are valid, whereas a better message changes only the text of a refusal. Each of these places therefore still throws `OptionError`, and only the end of the text differs.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. `nearest_of` allows one slip for known words of up to five letters and two for longer ones. With two slips allowed everywhere, `--failed-points skip` would be answered with `stop`, because those words differ in exactly two letters, and that is not what the user meant. The same limit leaves `--misfit chisq` without a suggestion, which I accept, because the message already names `chi2`.

Take `--method LM` as a first example. Today `name` equals neither "simplex" nor "lm", so the message is `option '--method' takes simplex or lm, not 'LM'`. With the change, `LM` is zero slips from `lm` after folding and far from `simplex`, so the message becomes `option '--method' takes simplex or lm, not 'LM'; did you mean 'lm'?`. An input such as `newton` is near neither word and keeps its present text.

The second example is `--modle`. Today it gives `unknown option '--modle'`. The new lines strip the dashes and compare `modle` with the long names from `kOptions`. Swapping the `l` and the `e` gives `model`, which is one slip and within the limit for five letters. The message becomes `unknown option '--modle'; did you mean '--model'?`. Because the names come from the same table as the options, an option added later is covered without a second list to maintain.

The stray-word message deserves the same treatment, because forgetting the dashes is another ordinary slip. `voxa report` gives `unexpected argument 'report' (voxa takes none)` today, which is true but unhelpful. `option_hint` finds `report` at zero slips and appends `; did you mean '--report'?`. It also cuts the word at an equals sign, so `jobs=2` leads to `--jobs`. A word such as `foo` is more than one slip from every four-letter or longer name, so it gets nothing extra.

One case would look silly if I ignored it: suggesting exactly what was typed. After a bare `--`, a word like `--report` ends up as a stray argument although it is spelled correctly. The unknown-option branch can probably meet the same thing, because `seen` is `argv[optind - 1]`, and for an unknown letter at the start of a cluster like `-xy` getopt_long has not moved past that word yet. `option_hint` therefore returns an empty string when its suggestion equals the written name, and the message stays as it is today.

A short option such as `-x` needs no special branch. Its bare form is one letter, and the shortest long names have four, so it is at least three slips away from any of them. An empty stray argument is at least four slips away for the same reason. An empty value for `--method` is two slips from `lm`, which allows only one, so it gets no suggestion either.

`slips_between`, `nearest_of` and `value_hint` have to stand before `kOptions`, because the lambdas in the table call `value_hint`. `option_hint` walks the table and so must come after it, and next to `prefix_matches` is the natural place, since both look up long names for a message. The views that `nearest_of` returns point at string literals, so they stay valid after the temporary vector of known words is gone.

For callers the interface stays as it is: main.cpp still calls `parse_options` with the same arguments, and `OptionError` is documented as one line of text without the program name, which the longer messages respect. I append the suggestion after the whole existing sentence, so a check that looks for the old wording as a substring still holds. A check that compares the complete text of a near miss would need its expectation updated, and I should look for one in tests/run/options_test.cpp.

New tests should pin the complete messages for `--modle`, `--method LM` and the stray word `report`, since those cover the swap, the folding and the missing dashes. They should also pin the silent side: `--failed-points skip`, the stray word `foo` and the correctly spelled `--report` after a bare `--` must keep their messages without a suggestion. Finally, an ambiguous beginning such as `--mo` should still produce the ambiguity message, which shows that the order of the two checks is kept.

@@ -18,6 +18,56 @@
 namespace {
 
 using Action = Options::Action;
+
+// How many typing slips lie between two words: a letter left out, put in or replaced, or two
+// neighbours swapped, counts as one. Capitals count as equal to small letters, so "LM" is no slip
+// away from "lm".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // row[j] counts the slips between the first i letters of a and the first j letters of b; above
+  // is the same for i - 1 letters of a, and before for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above.push_back(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The one of `known` that `word` was probably meant to be, the first of equally near ones; empty
+// when none is near. Known words of up to five letters allow one slip and longer ones two: with
+// two for all, "skip" would pass for "stop".
+std::string_view nearest_of(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t fewest = 3;  // one more than any word allows
+  for (const std::string_view candidate : known) {
+    const std::size_t slips = slips_between(word, candidate);
+    if (slips <= (candidate.size() > 5 ? 2u : 1u) && slips < fewest) {
+      best = candidate;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// What the message about a bad value ends with: "; did you mean 'lm'?", or nothing.
+std::string value_hint(const std::string& value, const std::vector<std::string_view>& known) {
+  const std::string_view meant = nearest_of(value, known);
+  if (meant.empty()) return {};
+  return "; did you mean '" + std::string(meant) + "'?";
+}
 
 // One row drives everything about an option: parse_options builds the getopt_long tables from it
 // and calls apply when the option is seen, and help_text prints it. The arg given to apply is
@@ -70,7 +120,8 @@
      [](Options& o, const char* arg) {
        const std::string what = arg;
        if (what != "stop" && what != "reject") {
-         throw OptionError("option '--failed-points' needs 'stop' or 'reject', not '" + what + "'");
+         throw OptionError("option '--failed-points' needs 'stop' or 'reject', not '" + what + "'" +
+                           value_hint(what, {"stop", "reject"}));
        }
        // Assigned rather than only switched on, so that when the option is repeated the last one
        // decides: "reject" followed by "stop" ends as stop.
@@ -89,7 +140,8 @@
        } else if (name == "lm") {
          o.method = Options::Method::Lm;
        } else {
-         throw OptionError("option '--method' takes simplex or lm, not '" + name + "'");
+         throw OptionError("option '--method' takes simplex or lm, not '" + name + "'" +
+                           value_hint(name, {"simplex", "lm"}));
        }
      }},
     {"misfit", 0, "rms|chi2",
@@ -101,7 +153,8 @@
        } else if (a == "chi2") {
          o.misfit = Misfit::chi2;
        } else {
-         throw OptionError("option '--misfit' takes rms or chi2, not '" + a + "'");
+         throw OptionError("option '--misfit' takes rms or chi2, not '" + a + "'" +
+                           value_hint(a, {"rms", "chi2"}));
        }
      }},
     {"report", 0, nullptr, "estimate errors after the fit (voxa_report.txt)",
@@ -179,6 +232,23 @@
     list += (count++ > 0 ? ", '--" : "'--") + std::string(long_name) + "'";
   }
   return count > 1 ? list : std::string();
+}
+
+// What the message about an unknown option or a stray word ends with: "; did you mean '--model'?"
+// for "--modle", "modle" or "model=x", or nothing when no long name is near.
+std::string option_hint(const std::string& written) {
+  const std::string name = written.substr(0, written.find('='));
+  std::string_view word = name;
+  while (word.starts_with('-')) word.remove_prefix(1);
+  std::vector<std::string_view> known;
+  for (const OptionSpec& spec : kOptions) known.push_back(spec.long_name);
+  const std::string_view meant = nearest_of(word, known);
+  if (meant.empty()) return {};
+  const std::string option_name = "--" + std::string(meant);
+  // An option already spelled right can stand as a stray word after a bare "--"; offering the
+  // same spelling again would help nobody.
+  if (option_name == name) return {};
+  return "; did you mean '" + option_name + "'?";
 }
 
 }  // namespace
@@ -233,7 +303,7 @@
       if (!matches.empty()) {
         throw OptionError("option '" + name + "' is ambiguous; it could be " + matches);
       }
-      throw OptionError("unknown option '" + name + "'");
+      throw OptionError("unknown option '" + name + "'" + option_hint(name));
     }
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
       if (code_of(i) == c) kOptions[i].apply(options, optarg);
@@ -242,7 +312,9 @@
   // By default getopt_long moves words that are not options to the end of argv, so a stray word is
   // found here wherever it stood: "voxa foo --jobs 2" sets jobs and then refuses foo.
   if (optind < argc) {
-    throw OptionError(std::string("unexpected argument '") + argv[optind] + "' (voxa takes none)");
+    // the dashes may only have been forgotten, as in "voxa report"
+    throw OptionError(std::string("unexpected argument '") + argv[optind] + "' (voxa takes none)" +
+                      option_hint(argv[optind]));
   }
   if (options.profile && !options.report) throw OptionError("option '--profile' needs --report");
   // the least-squares search weighs its residuals for the sum of the RMS
